LeerVelocidadProcesador gives an empty text whenever the system reports no processor speed, even when the processor name states it, as in "CPU @ 2.50GHz". The administrative data then shows the processor with nothing between the parentheses, although the figure is known. When the system reports no speed, use the one written in the processor name, in GHz or MHz, and show it in the usual "0.00 GHz" form. A speed that the system does report must still take precedence, and the text stays empty when neither source has one.

LeerVelocidadProcesador passes InformacionEquipo::VelocidadProcesadorMHz() straight to FormatearVelocidadProcesador. That reading is 0 when the speed is not known, and FormatearVelocidadProcesador returns an empty QString for any value of 0 or less. So a single missing reading decides the result, and no other source is tried.

The loss matters because of how the text is used. DatosAdministrativos builds the processor description from the trimmed NombreProcesador, an opening parenthesis and the result of LeerVelocidadProcesador. With an empty speed, the parenthesis has nothing after it, even if the name just before it ends in a speed. The program holds the figure and still treats it as unknown.

The processor name is therefore the natural second source. InformacionEquipo::NombreProcesador() already provides it, and many processors write their nominal speed there as a number followed by GHz or MHz. I want to read that number only when the system gives no speed. A positive reading from VelocidadProcesadorMHz() is returned before the name is requested, so a machine that reports its speed gets the same text as today.

I could read the shared value NombreProcesador, which LeerSistemaProcesador fills in. That would make the speed depend on another function having run first, and the opening comment already has to warn about one dependency of that kind. Asking InformacionEquipo for the name directly costs a second read of a short text, but only in the fallback case, and LeerVelocidadProcesador stays free of any calling order. I state this in the opening comment, next to the existing warning.

I also considered putting the fallback inside FormatearVelocidadProcesador. It is a public function that takes a number and formats it, and the tests expect an empty text for 0. If it consulted the machine, its result would no longer depend on its argument alone. The choice of source belongs before the formatting, in a small local function that returns one number in MHz.

For the search I use a QRegularExpression, since the number can follow any text and may be separated from its unit by a space. The pattern captures the whole part, the optional decimals and the G or M of the unit, and it ignores case. It accepts a point or a comma before the decimals. A lookbehind stops a match from starting in the middle of a longer number, so 123456GHz does not turn into some shorter speed. Model numbers are ignored because no GHz or MHz follows them.

The conversion can stay in integers. For GHz, the whole part is multiplied by 1000 and the decimals are padded with zeros on the right, or cut, to exactly three digits. Padding on the right is essential here: the decimals of 2.5 mean 500 MHz, not 5. Cutting after the third digit does not alter the final text, because FormatearVelocidadProcesador rounds to hundredths of GHz and only the third decimal decides that rounding. For MHz the whole part is enough, for the same reason.

The whole part is limited to five digits. The largest GHz value that can match is thus 99999, which gives at most 99999000 + 999 MHz and fits easily in an int. Without that limit, a strange name could overflow the multiplication by 1000. A name with a longer number simply yields no speed, and the text stays empty as it is now.

Take a machine whose reading is 0 and whose name is "CPU @ 2.50GHz". Today FormatearVelocidadProcesador receives 0 and returns an empty text. With the fallback, the captures are "2", "50" and "G", which give 2 * 1000 + 500 = 2500 MHz. The formatter computes (2500 + 5) / 10 = 250 hundredths, and the result is "2.50 GHz".

For a name such as "CPU 866MHz" and the same reading of 0, the present result is also empty. The new value is 866, the formatter obtains 871 / 10 = 87 hundredths, and the text is "0.87 GHz". If the system had reported 3000 for either machine, the name would not be read and the text would still be "3.00 GHz". A name without any speed gives 0 and therefore an empty text.

A name could contain more than one speed, for instance a bus speed before that of the processor. I take the last one, because the processor speed usually closes the name. This is a convention of the names rather than a guarantee, so I record it beside the loop. The figure is also nominal, whereas a system reading may be the current frequency, which is a further reason to keep the system reading first.

Existing tests of the formatter should hold, since its code does not change. The new functions are local, so a direct test has to go through LeerVelocidadProcesador, whose result depends on the machine that runs it. A useful check there is that a non-empty text ends in " GHz", and that the text is not empty when the processor name carries a speed. One consequence still has to be checked: if the administrative data is compared with a description saved earlier, a machine that had an empty speed will now produce a fuller description. That difference is the purpose of the change, but whoever handles that comparison should know about it.

@@ -3,6 +3,8 @@
  * flags that the program shares. Version texts pass through one conversion to a compact number,
  * which then decides the system family and the later-than-XP flag. LeerSistemaProcesador reads the
  * family left in TipoSistemaOperativo, so DetectarSistemaOperativo has to run before it.
+ * LeerVelocidadProcesador depends on no such order: when the system reports no speed, it asks for
+ * the processor name itself and takes the speed written there ("CPU @ 2.50GHz"), if there is one.
  */
 #include "shared/Computadora.h"
 
@@ -10,6 +12,7 @@
 #include "shared/Mensajes.h"
 #include "shared/ValoresComputadora.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -19,6 +22,12 @@
     "registro manualmente.\n"
     "Este dato lo podrá encontrar en:\n"
     "Clic en Inicio > Clic derecho en Mi PC/Equipo > Clic en Propiedades.";
+
+// Una velocidad escrita en el nombre del procesador: "2.50GHz", "3 GHz", "866MHz".
+// Group 1 is the whole part, group 2 the decimals, if any, and group 3 the G or M of the unit. The
+// lookbehind keeps a match from starting inside a longer number, and the limit of five digits
+// keeps the speed in MHz within an int.
+const char* const kVelocidadEnNombre = R"((?<![\d.,])(\d{1,5})(?:[.,](\d+))?\s*([GM])Hz\b)";
 
 // "5.1" -> "5.10" -> "510": el primer carácter y los dos últimos del número con dos decimales.
 QString TextoNumeroVersion(const QString& version)
@@ -44,6 +53,42 @@
     // The remainder is padded on the left: 205 gives "2.05", not "2.5".
     return QString::number(centesimas / 100) + QLatin1Char('.') +
            QString::number(centesimas % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Pasa a MHz una velocidad hallada con kVelocidadEnNombre.
+int EnMHz(const QString& entera, const QString& decimales, const QString& unidad)
+{
+    const int valor = entera.toInt();
+    // The decimals of a speed in MHz are dropped: the text shown only has hundredths of GHz.
+    if (unidad.compare(QLatin1String("G"), Qt::CaseInsensitive) != 0) return valor;
+    // The decimals are padded on the right to thousandths: "2.5" gives 2500, not 2005. Digits
+    // after the third are cut, since they cannot change the rounding to hundredths.
+    return valor * 1000 + decimales.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// La velocidad en MHz que dice el nombre del procesador; 0 si no dice ninguna.
+int MHzDelNombre(const QString& nombre)
+{
+    static const QRegularExpression patron(QString::fromUtf8(kVelocidadEnNombre),
+                                           QRegularExpression::CaseInsensitiveOption);
+    int megahercios = 0;
+    // The processor speed usually closes the name, so the last speed found is the one kept.
+    QRegularExpressionMatchIterator velocidades = patron.globalMatch(nombre);
+    while (velocidades.hasNext()) {
+        const QRegularExpressionMatch velocidad = velocidades.next();
+        megahercios = EnMHz(velocidad.captured(1), velocidad.captured(2), velocidad.captured(3));
+    }
+    return megahercios;
+}
+
+// La velocidad que da el sistema o, si no la sabe, la del nombre del procesador.
+int VelocidadConocidaMHz()
+{
+    const int delSistema = InformacionEquipo::VelocidadProcesadorMHz();
+    if (delSistema > 0) return delSistema;
+    // The name is read here and not taken from the shared NombreProcesador, which is empty until
+    // LeerSistemaProcesador has run.
+    return MHzDelNombre(InformacionEquipo::NombreProcesador());
 }
 
 }  // namespace
@@ -102,12 +147,14 @@
     return NombreSistemaOperativo.isEmpty() && NombreProcesador.isEmpty() ? 1 : 0;
 }
 
-QString LeerVelocidadProcesador() { return FormatearVelocidadProcesador(InformacionEquipo::VelocidadProcesadorMHz()); }
+QString LeerVelocidadProcesador() { return FormatearVelocidadProcesador(VelocidadConocidaMHz()); }
 
 QString LeerMemoria() { return FormatearMemoria(InformacionEquipo::MemoriaTotalBytes()); }
 
 QString FormatearVelocidadProcesador(int megahercios)
 {
+    // LeerVelocidadProcesador passes 0 only when neither the system nor the processor name gives a
+    // speed.
     if (megahercios <= 0) return QString();
     // MHz / 10 are hundredths of GHz, and the added 5 rounds them: 2995 gives 300, "3.00 GHz", and
     // 2994 gives 299, "2.99 GHz". Widening before the sum keeps it from overflowing an int.
